The tests for stacking deck rows leave two ordinary situations uncovered. No case has exactly two rows, and the helper that lays out a case has no branch for that count. Rows are also always freshly made for each case, so nothing pins what happens when the same rows are stacked again after the panel has been resized or moved, or after a row asks for a different height. Please cover two rows with ample, exact and short height, and cover repeated stacking of one set of rows, including recovery from a far too low area. Existing checks must stay.

The stacking test is a table of Stack entries, each with an area, the preferred heights and the expected bounds. checkStack takes one entry, builds a FixedRow for every preferred height, and hands the rows to quill::layoutDeckRows. This works well for a single layout, but two properties of the helper limit what the table can say.

The first limit is the row count. layoutDeckRows takes a std::initializer_list, so the helper has to spell out a braced list for each count, and its switch goes from case 1 straight to case 3. A two-row entry has no label of its own and probably ends in a default branch that fails the test. Two rows is the smallest stack that has a gap at all, so it is an odd count to leave out: the whole spare height goes into one gap, and a slip in the divisor shows up there most plainly.

The second limit is that checkStack owns the rows. They are local to the call, so each layout starts from components that have never been given bounds. In the real deck a row is a juce::Component that presumably lives as long as its panel and is laid out again whenever the panel is resized. An implementation that read the current height of a row, once it had one, instead of its getPreferredHeight() could go wrong only from the second layout on, and this helper can never perform a second layout on the same rows.

I therefore let the caller supply the rows. A small makeRows builds them from a list of heights, and checkStack receives the Stack together with the rows. The table test makes fresh rows for every entry, so its present cases keep their meaning, while a new test can pass one set of rows through several layouts. The switch can keep using stack.area and the lambda r, because both names still mean the same thing.

An alternative is to build the std::initializer_list in some generic way and drop the switch. The language offers no direct means of making one from a vector whose size is known only at run time, so that would need templates over index sequences for a handful of counts. One more case label is easier to read, and the remark that the cases have at most four rows stays true. Another alternative is to change layoutDeckRows to accept a different container, but that alters the interface for the sake of a test.

For two rows I want the three regimes that the header promises: spare height spread evenly, a least distance of 5 px, and equal shrinking when the area is too low. With an area of {10, 20, 60, 150} and heights 40 and 50, the spare height is 60, so the rows belong at y 20 and y 120, and the second one ends at 170, the area's bottom. Today such an entry cannot be laid out by the helper, since there is no case 2; with the new label it is compared like any other entry.

The boundary between spreading and shrinking deserves its own entries. Heights 40 and 45 in an area 90 px high leave exactly 5 px, so both rows keep their heights and the second starts at 45. At 88 px there is still some spare height, namely 3 px, but it is less than the least gap. The gap stays at 5, the overshoot is 85 + 5 - 88 = 2, and each row gives up 1 px, which gives heights of 39 and 44 with the second row at y 44. At 70 px each row gives up 10. Together these entries separate "no spare height" from "too little spare height", which are easy to confuse in a condition.

For repeated stacking I use three rows of 45 px and a sequence of areas. The first area is 205 px high, so the gaps are 35 and the rows start at 0, 80 and 160. The next is 100 px high and squeezes each row to 30. Then comes 8 px, where the first two rows keep 1 px and the third has no height left at the area's bottom. After that the area is 205 px high again, but moved to {20, 30} and 80 px wide, and the rows must return to 45 px at y 30, 110 and 190.

That recovery is the step that matters most. If a layout took the heights the rows had been left with, the rows would come back at 1, 1 and 0 px instead of 45. The fresh rows used today cannot reveal this, because every call starts with new objects. Moving the area in the same step also checks that neither the old position nor the old width survives.

The last step keeps the area and lets the first row ask for 65 px instead of 45. The preferred heights then add up to 155, the gaps shrink to 25, and the rows start at 30, 120 and 190. The member preferred of FixedRow is a plain public int, so the test can set it before each layout. This pins that the heights are asked for at every layout and not remembered from the first one.

Apart from the 8 px area, where the 1 px minimum and the area's bottom settle the heights, I choose all the numbers so that the divisions come out even. The header says that spare height is spread evenly and that every row gives up the same height, but it does not say where a leftover pixel goes. A test that fixed the rounding would turn an accident of the implementation into a promise, so I keep such inputs out of the new entries.

Because the rows and the Stack now arrive separately, they can disagree in length. The comparison presumably indexes the expected bounds by row, so a table entry with a missing rectangle could read past the vector's end. Two ASSERT_EQ checks at the top of checkStack stop that with a readable failure, and they also hold for the entry without rows, where all the sizes are zero. I also include <memory> and <cstddef> directly, since the helper uses std::unique_ptr and std::size_t, and the opening comment should mention that stacking is repeated.

@@ -1,9 +1,12 @@
-// Stacking rows in a panel and placing an extra control on a row's name line.
+// Stacking rows in a panel, once and again after a change, and placing an extra control on a
+// row's name line.
 
 #include "deck/DeckRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,11 +25,22 @@
     std::vector<juce::Rectangle<int>> expected;
 };
 
-void checkStack(const Stack& stack)
+using Rows = std::vector<std::unique_ptr<FixedRow>>;
+
+Rows makeRows(const std::vector<int>& preferred)
 {
-    std::vector<std::unique_ptr<FixedRow>> rows;
-    for (const int height : stack.preferred)
+    Rows rows;
+    for (const int height : preferred)
         rows.push_back(std::make_unique<FixedRow>(height));
+    return rows;
+}
+
+// Lays the rows out in the stack's area and compares them with its expected bounds. The rows may
+// come from an earlier call: the bounds they still have from it must not matter.
+void checkStack(const Stack& stack, const Rows& rows)
+{
+    ASSERT_EQ(rows.size(), stack.preferred.size());
+    ASSERT_EQ(rows.size(), stack.expected.size());
 
     // layoutDeckRows takes a braced list; the cases have at most four rows.
     auto r = [&](std::size_t i) -> quill::DeckRow* { return rows[i].get(); };
@@ -37,6 +51,9 @@
         break;
     case 1:
         quill::layoutDeckRows(stack.area, {r(0)});
+        break;
+    case 2:
+        quill::layoutDeckRows(stack.area, {r(0), r(1)});
         break;
     case 3:
         quill::layoutDeckRows(stack.area, {r(0), r(1), r(2)});
@@ -68,12 +85,20 @@
         {{14, 58, 216, 284},
          {40, 45, 45},
          {{14, 58, 216, 40}, {14, 175, 216, 45}, {14, 297, 216, 45}}},
+        // Two rows: the one gap takes all the spare height, 150 - 90 = 60.
+        {{10, 20, 60, 150}, {40, 50}, {{10, 20, 60, 40}, {10, 120, 60, 50}}},
         // One row: no gap, its own height.
         {{0, 0, 100, 300}, {45}, {{0, 0, 100, 45}}},
         // One row in too little height: cut to the area.
         {{0, 10, 100, 20}, {45}, {{0, 10, 100, 20}}},
         // Too little height: gaps of 5, and each row gives up (135 + 10 - 100) / 3 = 15.
         {{0, 0, 50, 100}, {45, 45, 45}, {{0, 0, 50, 30}, {0, 35, 50, 30}, {0, 70, 50, 30}}},
+        // Just enough height: a gap of 5 and no row gives anything up.
+        {{0, 0, 50, 90}, {40, 45}, {{0, 0, 50, 40}, {0, 45, 50, 45}}},
+        // Spare height below the least gap: each row gives up (85 + 5 - 88) / 2 = 1.
+        {{0, 0, 50, 88}, {40, 45}, {{0, 0, 50, 39}, {0, 44, 50, 44}}},
+        // Two rows in too little height: each gives up (85 + 5 - 70) / 2 = 10.
+        {{0, 0, 50, 70}, {40, 45}, {{0, 0, 50, 30}, {0, 35, 50, 35}}},
         // Far too little: rows keep 1 px and stop at the area's bottom.
         {{0, 0, 50, 8},
          {40, 40, 45, 45},
@@ -84,7 +109,39 @@
     for (const auto& stack : stacks)
     {
         SCOPED_TRACE(testing::Message() << "area " << stack.area.toString());
-        checkStack(stack);
+        checkStack(stack, makeRows(stack.preferred));
+    }
+}
+
+TEST(LayoutDeckRows, ForgetsTheOldBoundsWhenTheSameRowsAreStackedAgain)
+{
+    // One set of rows goes through these steps in order.
+    const Stack steps[] = {
+        // Ample height: gaps of (205 - 135) / 2 = 35.
+        {{0, 0, 50, 205},
+         {45, 45, 45},
+         {{0, 0, 50, 45}, {0, 80, 50, 45}, {0, 160, 50, 45}}},
+        // Too little height: each row gives up 15.
+        {{0, 0, 50, 100}, {45, 45, 45}, {{0, 0, 50, 30}, {0, 35, 50, 30}, {0, 70, 50, 30}}},
+        // Far too little: 1 px rows, and the last one has no room left.
+        {{0, 0, 50, 8}, {45, 45, 45}, {{0, 0, 50, 1}, {0, 6, 50, 1}, {0, 8, 50, 0}}},
+        // Ample height again, elsewhere and wider: the rows get their own heights back.
+        {{20, 30, 80, 205},
+         {45, 45, 45},
+         {{20, 30, 80, 45}, {20, 110, 80, 45}, {20, 190, 80, 45}}},
+        // The first row asks for 20 px more: gaps of (205 - 155) / 2 = 25.
+        {{20, 30, 80, 205},
+         {65, 45, 45},
+         {{20, 30, 80, 65}, {20, 120, 80, 45}, {20, 190, 80, 45}}},
+    };
+    const Rows rows = makeRows(steps[0].preferred);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "area " << step.area.toString()
+                                        << ", first row asks for " << step.preferred[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->preferred = step.preferred[i];
+        checkStack(step, rows);
     }
 }
 
